A decode that runs into an exception, such as running out of memory on a damaged file, takes the whole program down. If its thread cannot be started, a driven sink has already been told that the decode starts but never hears that it ended. A stop that arrives while a decode is being started can also miss it and return while items still reach the sink. A decode should end in an orderly way in these cases: as failed, with a last line in the tree giving the reason when an exception broke it off, and within reach of a stop from the moment its thread may run.

The thread body in `Launch` calls `DecodeStructureFile` with no exception handling around it. The walk allocates memory, calls the sink and calls the message function, and any of those can throw. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation in a decode ends the whole program. `DecodeWalkResult::Failed` already exists for a walk that does not reach its end, and the thread body already uses it for empty input.

The second weakness is the order of events around the thread's creation. `Launch` calls `DecodeStarting()` on a driven sink and then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception goes to the caller of `Start`, which is reasonable, but the sink has been told of a start and never gets `WalkEnded`. A sink that keeps a "decode in progress" state between those two calls is then stuck in it.

The third weakness is that the thread runs before `m_run` names the run. Between the `std::jthread` construction and the assignment to `m_run`, the decode may already add items to the sink. A stop on another thread in that gap finds no run and returns at once, although the driver promises that nothing more of a decode reaches its sink once the stop returns. The diagnostics dialog calls `StopStructureDecode(&m_sink)` for its own sink, so this promise matters to a real caller.

These three cases belong together, because the fix for the last one depends on the second. If the run is published before its thread exists, a stop can take hold of it and wait on `done`. That wait only ends if something raises `done` even when the thread never comes into being. So the ending of a run needs one place that both the decode thread and a failed launch can use.

I therefore give `Run` three small functions. `Walk` runs the decode and turns an exception into `Failed`, `ShowBreakOff` puts the reason into the tree, and `End` tells the driven sink, stores the result and raises `done`. The thread body becomes `r->End(r->Walk())`. `Run` is only forward-declared in the header, so its definition can grow here without any other file having to change.

Swallowing the exception without a trace would be a poor trade, because the user would see a tree that just stops. `ShowBreakOff` adds a top-level line with the text of `what()`, or "unknown error" for something that is not a `std::exception`. I prefer this to the message function, because the header describes that one as carrying the card checks' messages, and the walk waits for it. The line is skipped when a stop has been asked, since a stopped sink should receive no more items. `AddItem` may itself throw, for instance when memory is still short, so that call has its own handler and the `Failed` result remains as the sign of what happened.

`End` keeps the existing rule that a stop asked before this point overrides the walk's result, even `Completed`. It also guards the call to `WalkEnded`, because an exception there would otherwise skip `done` and end the program just as before. If the sink throws while being told of `Completed`, I store `Failed`, since the sink cannot be relied on to have finished its work. Other outcomes stay as they are. The order of storing `result` before `done` stays too, because whoever sees `done` set may read `result`.

In `Launch`, the run is published after `DecodeStarting()` and before the thread is created. Publishing it before `DecodeStarting()` would let a stop call `StopAsked()` first, and a sink that resets its state on starting would then forget the stop. Publishing copies the shared pointer instead of moving it, so `Launch` still owns the run while it assigns `run->thread`. That matters because a stop may finish with the run before `Launch` gets that far, and the run must not be destroyed under the assignment.

When the thread cannot be created, the handler first calls `StopAsked()` and then `End(Failed)`. `WalkEnded` is normally the decode thread's call, and a sink may wait there for the window's thread, which may be the very thread that is calling `Start`. `StopAsked()` is documented to end such waits, so calling it first should keep the starting thread from blocking on itself. Afterwards the handler removes the run from `m_run` if it is still there, so the driver does not keep a pointer to a sink whose caller may discard it after the failure. Then it rethrows, so the caller of `Start` still gets the same `std::system_error`.

An alternative would be to create the thread first and hold it on a gate until `DecodeStarting()` has returned. The sink would then hear nothing of a failed creation. But the header promises that `DecodeStarting()` runs before the decode thread exists, and an exception from `DecodeStarting()` itself would then need a way to release the parked thread. Ending the run in the handler is simpler and leaves that promise intact.

Take a file whose walk throws `std::bad_alloc` halfway, with nobody asking for a stop. Under the present lines the exception leaves the lambda and the program terminates, so neither `WalkEnded` nor `done` is reached. Under the new lines the tree gets the last line "Decode broken off: " followed by the exception's `what()`, typically `std::bad_alloc`. A driven sink gets `WalkEnded(Failed)`, `result` is `Failed` and `done` is raised. If a stop was asked before the exception, no line is added and the outcome is `Stopped`.

Now take a stop that arrives just after the thread is constructed but before `m_run` is assigned. Today it finds `m_run` empty and returns while the decode goes on. With the new order the run is already in `m_run`, so `Halt` raises its flag, calls `StopAsked()` and waits on `done`. The wait also ends when the stop comes before the thread exists: either the thread starts and finds the flag set, or the failed launch raises `done` itself.

A test can pin the first case with a sink whose `AddItem` throws on a chosen item: `Wait()` must return `Failed`, `Running()` must be false, and a following `Start` on a good sink must still complete. A sink that throws once and then records shows that the reason arrives as the last top-level line. A driven sink that throws from `WalkEnded` should give `Failed` where the walk completed. The failed thread creation is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Runs decodes on a thread of their own, one at a time. Launch ends the earlier run, copies the
- * input into a new Run, starts its thread and then publishes the run as m_run. The thread walks
- * the bytes, tells a driven sink the outcome, stores the result and raises done last. Stop and
+ * input into a new Run, publishes the run as m_run and then starts its thread, so a stop finds
+ * the run before the thread can reach the sink. The thread walks the bytes, tells a driven sink
+ * the outcome, stores the result and raises done last. An exception in the walk ends the run as
+ * Failed; a run whose thread cannot be started is ended by Launch itself. Stop and
  * Wait take a shared reference under m_lock, release the lock and then wait on done, so the run
  * stays alive for them. The free functions at the end share one driver.
  */
 #include "core/decode_driver.h"
+
+#include <exception>
 
 // One decode: its own copy of the bytes, flags and result, so a decode that
 // is being stopped never shares anything with the one that follows it.
@@ -15,10 +19,60 @@
   DrivenDecodeSink* driven = nullptr;
   MessageFn message;
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};                        // set after the decode thread's last call to the sink
+  std::atomic<bool> done{false};                        // set after the run's last call to the sink
   DecodeWalkResult result = DecodeWalkResult::Stopped;  // written before done
   std::jthread thread;                                  // declared last: joined before the rest goes
+
+  // Decodes the bytes; an exception on the way gives Failed.
+  DecodeWalkResult Walk();
+  // Shows as a last top-level line why the walk broke off.
+  void ShowBreakOff(const char* reason);
+  // Tells a driven sink the outcome, stores it and raises done. Called once for every published
+  // run: by its thread, or by Launch when there is no thread.
+  void End(DecodeWalkResult outcome);
 };
+
+DecodeWalkResult StructureDecodeDriver::Run::Walk() {
+  if (bytes.empty()) return DecodeWalkResult::Failed;
+  try {
+    DecodeWalkOptions options;
+    options.sink = sink;
+    options.message = message;
+    options.stop = &stop;
+    return DecodeStructureFile(bytes.data(), bytes.size(), options);
+  } catch (const std::exception& e) {
+    ShowBreakOff(e.what());
+  } catch (...) {
+    ShowBreakOff("unknown error");
+  }
+  return DecodeWalkResult::Failed;
+}
+
+void StructureDecodeDriver::Run::ShowBreakOff(const char* reason) {
+  // A stopped sink gets no more items.
+  if (!sink || stop.load()) return;
+  try {
+    sink->AddItem(kDecodeTopLevel, std::string("Decode broken off: ") + reason, false);
+  } catch (...) {
+    // The sink may be what failed in the first place; the Failed result still tells of it.
+  }
+}
+
+void StructureDecodeDriver::Run::End(DecodeWalkResult outcome) {
+  // A stop asked before this point overrides what the walk returned, even Completed.
+  if (stop.load()) outcome = DecodeWalkResult::Stopped;
+  try {
+    if (driven) driven->WalkEnded(outcome);
+  } catch (...) {
+    // The sink did not finish its part, so the decode as a whole is not complete either.
+    if (outcome == DecodeWalkResult::Completed) outcome = DecodeWalkResult::Failed;
+  }
+  // result is a plain member, so it must be written before done: whoever sees done set may read
+  // it.
+  result = outcome;
+  done.store(true);
+  done.notify_all();
+}
 
 void StructureDecodeDriver::Start(DecodeTreeSink* sink, const uint8_t* bytes, std::size_t length,
                                   MessageFn message) {
@@ -32,8 +86,8 @@
 
 void StructureDecodeDriver::Launch(DecodeTreeSink* sink, DrivenDecodeSink* driven, const uint8_t* bytes,
                                    std::size_t length, MessageFn message) {
-  // Held until the new run is published, so a second start waits here and then finds this run to
-  // stop.
+  // Held until the new run is published and has its thread, so a second start waits here and then
+  // finds this run to stop.
   std::lock_guard<std::mutex> starting(m_starting);
   Stop();
   auto run = std::make_shared<Run>();
@@ -42,27 +96,26 @@
   run->driven = driven;
   run->message = std::move(message);
   if (driven) driven->DecodeStarting();
+  // Published after the sink was told of the start, so StopAsked cannot come before it, and before
+  // the thread exists, so no stop misses a decode that already feeds the sink.
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_run = run;
+  }
   // The thread gets a bare pointer: with a shared one the run would own a thread that owns the
   // run, and the last release could make the thread join itself.
   Run* r = run.get();
-  run->thread = std::jthread([r] {
-    DecodeWalkOptions options;
-    options.sink = r->sink;
-    options.message = r->message;
-    options.stop = &r->stop;
-    DecodeWalkResult result = DecodeWalkResult::Failed;
-    if (!r->bytes.empty()) result = DecodeStructureFile(r->bytes.data(), r->bytes.size(), options);
-    // A stop asked before this point overrides what the walk returned, even Completed.
-    if (r->stop.load()) result = DecodeWalkResult::Stopped;
-    if (r->driven) r->driven->WalkEnded(result);
-    // result is a plain member, so it must be written before done: whoever sees done set may read
-    // it.
-    r->result = result;
-    r->done.store(true);
-    r->done.notify_all();
-  });
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_run = std::move(run);
+  try {
+    run->thread = std::jthread([r] { r->End(r->Walk()); });
+  } catch (...) {
+    // No thread will end this run, so it ends here. StopAsked comes first: WalkEnded must not wait
+    // for a window's thread, which may be this one.
+    if (driven) driven->StopAsked();
+    run->End(DecodeWalkResult::Failed);
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_run == run) m_run.reset();
+    throw;
+  }
 }
 
 void StructureDecodeDriver::Halt(const std::shared_ptr<Run>& run) {
@@ -70,6 +123,8 @@
   // it set.
   run->stop.store(true);
   if (run->driven) run->driven->StopAsked();
+  // The run may not have its thread yet. Launch either starts it, and it finds the flag set, or
+  // ends the run itself, so done is raised in both cases.
   run->done.wait(false);
   std::lock_guard<std::mutex> hold(m_lock);
   // Another stop may have finished meanwhile and a new run taken the place; that one must stay.
